Several checks in the node transform tests still pass when the behaviour they describe is broken. The scaled layer is tested only at its anchor, which no scale can move. The turned parent is tested only by a round trip. The box, inverse and zero-scale checks have similar blind spots, and no case combines unequal scale with rotation. These tests should fail if scale or rotation is ignored, if the two are applied in the wrong order, or if bounds or an inverse are only partly right. All existing checks must stay.

The weakness here is in the tests' own logic. Several expectations are true of the correct engine and equally true of an engine with an obvious fault. A check like that gives confidence it has not earned, because the regression it is meant to catch would go through unnoticed. I want each of these places to state a position or size that a plausible fault would change.

The clearest example is the layer. After `setScale(0.5f)`, the test maps only (240, 400) and expects (270, 440). That point is the anchor, and scaling around the anchor leaves it where it is. If `setScale` did nothing at all, the layer at (30, 40) would still map (240, 400) to (270, 440), so the check cannot see whether the scale was applied. The corners can. At half size, the origin's offset from the anchor shrinks from (-240, -400) to (-120, -200), so the origin lands on (150, 240), while an ignored scale would leave it at (30, 40). The opposite corner (480, 800) goes to (390, 640) by the same arithmetic.

`Layer.hpp` says that a layer's anchor centres rotation as well as scaling, so I also turn the layer once it is back at full size. A clockwise quarter turn sends an offset (x, y) to (y, -x), so (-240, -400) becomes (-400, 240) and the origin lands on (-130, 680). I keep a check on the anchor in that state too, because together the two points show both that the turn happened and what it happened around.

The turned parent has the same problem in another form. The present comment says that only the round trip is checked, and a round trip holds for any pair of conversions that are inverses of each other. If both of them missed the rotation, for example by reusing a transform computed before `setRotation(90)`, then (3, 4) would go to (93, 94) on the stage and come back to (3, 4), and the test would pass. `Node` keeps its transform behind a dirty flag, so a stale value is a realistic fault. The earlier expectations in this test have already read the chain before the turn, which makes this a good place to catch it.

The real position is easy to work out. The box's centre stays at (110, 110) on the stage. The child's (3, 4) is (8, 9) in the box, which is (-17, -16) from that centre, and the turn makes it (-16, 17). The stage point is therefore (94, 127). I check the two directions separately against that value, and I check a touch at (90, 130), which must be the child's origin. The round trip stays, but its comment has to change, since it is no longer the only check made with a turned parent.

In the table of cases, the neighbouring rows that turn the node use scales of 1, and the row with the negative scale has no rotation. Such rows give the same answer whichever of the two is applied first. Unequal scales together with a quarter turn do separate the orders. With scales 2 and 3 and an anchor at the origin, (10, 5) is scaled to (20, 15) and then turned to (15, -20), which gives (115, 180). Turning first would give (110, 170). A second row does the same around the centre anchor, where (0, 0) ends at (70, 240), so the anchor offset takes part as well. Equal scales would be useless here, because a uniform scale commutes with a rotation.

The bounding box is measured after a quarter turn, where two opposite corners already span the whole result. An implementation that mapped only those two corners would pass. At 45 degrees it would not: the 40 x 20 box reaches 30 times the square root of one half, about 21.213, from its centre along both axes, so both sides are about 42.426. The corners (20, 10) and (-20, -10) alone would give a height of only about 14.142. I compute the expected value with `std::sqrt` and compare it within `kEps`, as the quarter-turn checks do.

For the inverse, coming back to (11, 13) fixes two equations, while an `Affine` has six coefficients. The images of (0, 0), (1, 0) and (0, 1) under `t` are (5, -7), (7, -6) and (4, -4), and sending those three back determines the inverse completely. The zero-scale check asks only for finite numbers, which an ignored `setScale(0)` would also give. I therefore first check that (3, 4) collapses onto the node's position at (0, 0). I still do not prescribe what `convertToNodeSpace` returns there, since a flattened node has no correct answer.

I considered raising precision by tightening `kEps`, but the tolerance is not the cause: the weak expectations would hold exactly even in a broken engine. The largest offsets here are a few hundred units, so float rounding should stay well below 1e-3. The new values follow from the order stated for the table, the headers and the expectations already in place, and I expect the engine to satisfy them. The body of `boundingBox` probably maps all four corners, as its description of axis-aligned bounds implies, but that should be confirmed by running the test.

@@ -61,6 +61,11 @@
         {"clockwise turn of the up axis", {0, 0}, 1, 1, 90, {0, 10}, {110, 200}},
         {"turn around centre", {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {120, 210}},
         {"mirror by negative scale", {0, 0}, -1, 1, 0, {10, 5}, {90, 205}},
+        // Unequal scales and a turn together show which comes first. (10, 5) is scaled to (20, 15)
+        // and then turned to (15, -20); turned first, it would land on (110, 170) instead.
+        {"scaled before the turn", {0, 0}, 2, 3, 90, {10, 5}, {115, 180}},
+        // (-20, -10) from the centre is scaled to (-40, -30) and then turned to (-30, 40).
+        {"scaled and turned around centre", {0.5f, 0.5f}, 2, 3, 90, {0, 0}, {70, 240}},
     };
     for (const Case& c : cases) {
         // Puts the case's name into any failure message, since all the cases share the same check.
@@ -89,6 +94,16 @@
     // The point (240, 400) is the middle of a 480 x 800 layer and so its anchor. Scaling leaves it
     // in place, at (30 + 240, 40 + 400).
     expectNear(layer->nodeToParentTransform().apply({240, 400}), {270, 440});
+    // The anchor maps there at any scale, so it takes the corners to show that the scale is
+    // applied. At half size they are (-120, -200) and (120, 200) away from the anchor.
+    expectNear(layer->nodeToParentTransform().apply({0, 0}), {150, 240});
+    expectNear(layer->nodeToParentTransform().apply({480, 800}), {390, 640});
+    // Rotation turns around the anchor too. At full size a clockwise quarter turn sends the
+    // origin's offset from it, (-240, -400), to (-400, 240).
+    layer->setScale(1);
+    layer->setRotation(90);
+    expectNear(layer->nodeToParentTransform().apply({240, 400}), {270, 440});
+    expectNear(layer->nodeToParentTransform().apply({0, 0}), {-130, 680});
 }
 
 TEST_F(NodeTransform, ChildPositionsAreRelativeToTheParentsBottomLeftCorner)
@@ -115,9 +130,16 @@
     // child's space.
     expectNear(child->convertTouchToNodeSpace(Touch(Vec2(95, 92))), {5, 2});
 
-    // With a turned parent only the round trip is checked: the two conversions must be each
-    // other's inverse through the whole chain of parents.
+    // A quarter turn leaves the box's centre at (110, 110) on the stage. The child's point (3, 4)
+    // is (8, 9) in the box, so (-17, -16) from that centre, and the turn makes this (-16, 17). The
+    // stage positions are spelled out because a round trip would also hold if both conversions
+    // missed the turn.
     parentBox->setRotation(90);
+    expectNear(child->convertToWorldSpace({3, 4}), {94, 127});
+    expectNear(child->convertToNodeSpace({94, 127}), {3, 4});
+    // The child's origin, (-20, -20) from the centre, is turned to (-20, 20).
+    expectNear(child->convertTouchToNodeSpace(Touch(Vec2(90, 130))), {0, 0});
+    // The two conversions must also be each other's inverse through the whole chain of parents.
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace({3, 4})), {3, 4});
 }
 
@@ -142,6 +164,17 @@
     EXPECT_NEAR(turned.origin.y, 80, kEps);
     EXPECT_NEAR(turned.size.width, 20, kEps);
     EXPECT_NEAR(turned.size.height, 40, kEps);
+
+    // After a quarter turn two opposite corners are enough to span the box. At 45 degrees one
+    // pair sets the left and right edges and the other pair the top and bottom ones, each
+    // (20 + 10) * sqrt(1/2) from the centre.
+    node->setRotation(45);
+    const Rect tilted = node->boundingBox();
+    const float reach = 30 * std::sqrt(0.5f);
+    EXPECT_NEAR(tilted.origin.x, 100 - reach, kEps);
+    EXPECT_NEAR(tilted.origin.y, 100 - reach, kEps);
+    EXPECT_NEAR(tilted.size.width, 2 * reach, kEps);
+    EXPECT_NEAR(tilted.size.height, 2 * reach, kEps);
 }
 
 TEST_F(NodeTransform, InvertedUndoesATransformAndSurvivesAZeroScale)
@@ -151,11 +184,19 @@
     // must come back to where it started.
     t.a = 2, t.b = 1, t.c = -1, t.d = 3, t.tx = 5, t.ty = -7;
     expectNear(t.inverted().apply(t.apply({11, 13})), {11, 13});
+    // One point does not determine the inverse, but three do. The transform sends (0, 0) to
+    // (tx, ty), (1, 0) to (a, b) beyond that, and (0, 1) to (c, d) beyond it.
+    expectNear(t.inverted().apply({5, -7}), {0, 0});
+    expectNear(t.inverted().apply({7, -6}), {1, 0});
+    expectNear(t.inverted().apply({4, -4}), {0, 1});
 
     Node* node = Node::create();
+    node->setScale(0);
+    // The node's points all fall on its position, (0, 0), which shows that the scale is applied.
+    expectNear(node->nodeToParentTransform().apply({3, 4}), {0, 0});
     // A zero scale flattens the node and leaves no inverse; dividing by its zero determinant would
-    // give infinities or NaN. The test asks only for finite numbers, not for a particular point.
-    node->setScale(0);
+    // give infinities or NaN. The conversion is asked only for finite numbers, not for a
+    // particular point.
     const Vec2 p = node->convertToNodeSpace({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
